Someone who moves through the differences strip with the keyboard gets only a focus frame around a small icon. The icon's title appears as a tooltip under the mouse, so a keyboard user cannot tell what Space is about to pick. When Left or Right moves the keyboard position, show the title of the icon it lands on. Also let Home and End jump to the first and last icon, showing the title in the same way; the control then handles those two keys itself. Moving must still select nothing, and a title must not linger once the group is replaced.

The keyboard branch of `keyPressEvent` handles Left and Right by stepping `focusedIcon_`, clamping it and calling `update()`. The only result is a repaint, which moves the focus frame. Each icon button carries its difference's display title as its tooltip and accessible name, but Qt shows a tooltip by itself only when the mouse rests on a widget. The buttons also use `Qt::NoFocus`, so focus never reaches them and nothing else brings the title up. A keyboard user therefore has to recognise a small picture before pressing Space.

The text I need is already on the button, so I don't look the difference up again. A small free function, `showTitle`, takes a `QAbstractButton` and passes its `toolTip()` to `QToolTip::showText`. The position is the centre of the button in global coordinates, which places the tip about where it would appear if the mouse rested on the middle of the icon. The keyboard and the mouse then show the same words in the same style.

I considered giving the buttons keyboard focus, but that would undo the decision recorded beside `setFocusPolicy`, where the control keeps focus for the whole row, and it would put every icon in the Tab order. Painting the title inside the control is no better, because the strip is a compact row of icons with no room reserved for text. A tooltip needs no layout space and leaves the size hint alone.

Home and End belong to the same need. In a group with many differences, reaching the far end takes one key press per icon. At present both keys fall to the `default` branch and go to `QWidget::keyPressEvent`, which ignores them, so they can travel on to a parent widget. After the change the control accepts them, just as it accepts the arrows. This is the one effect a surrounding page could notice: if it scrolls on Home and End, it no longer receives them while this control has focus. I think that is right for a focused row, but the details page is worth a check.

With four keys that move the position, I want one place that does the moving. A local lambda in `keyPressEvent`, `moveTo`, clamps the requested index, stores it, repaints, shows the title and accepts the event. The four cases then differ only in the index they ask for: `focusedIcon_ - 1`, `focusedIcon_ + 1`, `0` and `count - 1`. A lambda is enough because nothing outside this function moves the position in this way, and it keeps the class declaration as it is.

Take three icons with the position on icon 0. Today Right computes `clamp(1, 0, 2)`, which is 1, and only the frame moves. With the new lines the position is also 1, and the tooltip of button 1 appears. End does nothing in this control today, so the position stays at 0; with the new lines `moveTo(2)` gives 2 and shows the last title. Right on icon 2 still gives `clamp(3, 0, 2)`, which is 2, and its title is shown again, which helps if the tip has already timed out.

The empty row needs care. With no icons `count` is 0, so End asks for -1, and the inner `max` keeps the upper bound at 0, which makes the result 0. The position is then not below `count`, so the lambda must not index `buttons_`, and the same comparison that protects Space protects the title. `showTitle` also does nothing for a button that is not visible, since a control that is not on screen should not open a tooltip window of its own.

A tip opened by a key can outlive what it describes. Qt takes a tooltip down on a focus change or a mouse press, but replacing the group causes neither. `rebuildButtons` deletes the old buttons, and the old title could then hang over the new icons. I therefore call `QToolTip::hideText()` there before the deletion, but only when the control has focus. The tooltip is shared by the whole application, and a control without focus has no reason to close one that another widget may be showing.

The selection has to stay out of this. `moveTo` never calls `iconClicked`, so moving neither clicks the strip nor emits `changeSelectedDifference`, and Space remains the key that picks. The comments that say which keys the control handles need Home and End as well, because they would otherwise be incomplete.

A test should show the control with three differences, send End and Home, and expect `focusedIcon()` to be 2 and then 0, with `QToolTip::text()` equal to the tooltip of the matching entry in `iconButtons()`. It should also pin down that these keys emit no `changeSelectedDifference`, that Right on the last icon stays there, and that Home and End on an empty control leave the position at 0. For the replaced group, the test should wait for the tip to disappear, because `hideText()` probably closes it after a short delay.

@@ -3,8 +3,9 @@
  * draws the icons, while the child buttons supply mouse events, tooltips and accessible names.
  * Setting a group rebuilds the buttons, one per difference, so a button's index is also its index
  * in strip_.differences(). Clicks and the Space key both end in iconClicked, which updates the
- * strip before the signal goes out. The control paints only what lies under the buttons, the
- * yellow patch and the focus frame.
+ * strip before the signal goes out. The arrows, Home and End only move the keyboard position, and
+ * show the title of the icon they reach as a tooltip. The control paints only what lies under the
+ * buttons, the yellow patch and the focus frame.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/ListView/CompactDifferencesControl.h"
 
@@ -14,17 +15,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/ListView/DifferenceMetaInfo.h"
 
 namespace quorin::app {
+
+namespace {
+
+// Shows an icon's tooltip without the mouse, placed as if the mouse rested on the middle of the
+// icon. Qt takes it down by itself after a while, or when the focus moves elsewhere. A button that
+// is not on screen shows nothing.
+void showTitle(const QAbstractButton& button) {
+    if (!button.isVisible()) return;
+    QToolTip::showText(button.mapToGlobal(button.rect().center()), button.toolTip());
+}
+
+}  // namespace
 
 // One icon: drawn by the strip, so the list's painter and this widget look the same.
 class DifferenceIconButton final : public QAbstractButton {
 public:
     // The index is fixed for the button's life, because rebuildButtons replaces the buttons
     // whenever the differences change. NoFocus keeps keyboard focus on the control, whose
-    // keyPressEvent handles the arrows and Space for the whole row.
+    // keyPressEvent handles the arrows, Home, End and Space for the whole row.
     DifferenceIconButton(CompactDifferencesControl& control, int index) : QAbstractButton(&control), control_(control), index_(index) {
         setFocusPolicy(Qt::NoFocus);
         const auto title = differenceDisplayTitle(control.strip_.differences()[static_cast<std::size_t>(index)]);
@@ -81,6 +95,9 @@
 // Run after each change of group. Old buttons are deleted at once, and the keyboard position
 // restarts at the strip's selected icon, or at 0 when nothing is selected.
 void CompactDifferencesControl::rebuildButtons() {
+    // A title shown from the keyboard would otherwise stay up over the new icons. Without focus the
+    // tooltip on screen, if any, may be another widget's, so it is left alone.
+    if (hasFocus()) QToolTip::hideText();
     for (auto* button : buttons_) delete button;
     buttons_.clear();
     for (int i = 0; i < static_cast<int>(strip_.differences().size()); ++i) {
@@ -151,18 +168,29 @@
 
 void CompactDifferencesControl::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(buttons_.size());
+    // Stops at the ends instead of wrapping: with three icons, Right on icon 2 gives clamp(3, 0,
+    // 2) = 2. The inner max keeps the upper bound at 0 when there are no icons, as clamp needs
+    // low <= high. Moving selects nothing; that takes Space.
+    const auto moveTo = [&](int index) {
+        focusedIcon_ = std::clamp(index, 0, std::max(0, count - 1));
+        update();
+        // The frame alone does not say what the icon means.
+        if (focusedIcon_ < count) showTitle(*buttons_[static_cast<std::size_t>(focusedIcon_)]);
+        event->accept();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Stops at the ends instead of wrapping: with three icons, Right on icon 2 gives clamp(3,
-        // 0, 2) = 2. The inner max keeps the upper bound at 0 when there are no icons, as clamp
-        // needs low <= high. Moving selects nothing; that takes Space.
-        focusedIcon_ = std::clamp(focusedIcon_ + step, 0, std::max(0, count - 1));
-        update();
-        event->accept();
-        return;
-    }
+        moveTo(focusedIcon_ - 1);
+        return;
+    case Qt::Key_Right:
+        moveTo(focusedIcon_ + 1);
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(count - 1);
+        return;
     case Qt::Key_Space:
         if (focusedIcon_ < count) iconClicked(focusedIcon_);
         event->accept();
